The jalv test checks that controller 123 silences the plug-in, but it ends there. A plug-in that stayed mute after a transport stop would pass. The test should also show that a note sent afterwards sounds and that its own note-off ends it, because users press play again.

After controller 123, the test makes one sound check: the recorded peak from 650 ms plus `slack` to 1000 ms after `start` must be exactly 0.0f. That proves the notes stop, but silence is also what a broken plug-in produces. As the header comment says, hosts send this controller when the transport stops, so the next thing a user does is usually to start it again. Nothing after the silence check plays another note, so that half of the situation is untested.

I continue in the same test instead of writing a separate one. The state worth testing is that of an instance that has just handled controller 123, and here jalv, the JACK server and the probe are already in that state. A new test would have to start all three again and repeat the same stop. I send key 60 on the first channel with a note-off 300 ms later, and take the returned frame as `again`. The key should be one of those held before the stop, so a key still marked as down would matter here too.

Suppose a plug-in mutes its output for good on controller 123. The present lines read a peak of 0.0f in the last window and pass. With the new lines, the peak between 20 ms plus `slack` and 300 ms minus `slack` after `again` is also 0.0f, which is not greater than 0.01f, so the test fails. Now suppose an earlier note is only hidden and comes back when the new key is released. The present lines pass again, while the new window from 500 ms to 700 ms holds sound and fails the comparison with 0.0f.

The timing needs care. The note is scheduled 100 ms ahead, so the 90 ms before it can be checked for silence as well, with `slack` covering the order in which JACK runs the two clients. The last window opens 200 ms after the note-off, which leaves ample room for the release. The wait for frame `again + 700 * kMs` is an assertion, because the peaks mean nothing if the recording stopped early. The header comment describes what the console jalv case covers, so it has to mention the note after the stop.

@@ -1,7 +1,8 @@
 // jalv, Debian's LV2 host, with the build tree's bundle on a private JACK server (the dummy
 // driver) and the Xvfb that the CTest entry starts: the console jalv plays notes sent to its MIDI
-// port and controller 123 stops them (hosts send it instead of note-offs when the transport
-// stops); jalv.gtk3 embeds the panel through suil, at the scale the screen's Xft.dpi asks for.
+// port, controller 123 stops them (hosts send it instead of note-offs when the transport stops)
+// and a note after it sounds again; jalv.gtk3 embeds the panel through suil, at the scale the
+// screen's Xft.dpi asks for.
 // gtest first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 // clang-format off
@@ -56,6 +57,16 @@
   EXPECT_EQ(probe.peak(start - 90 * kMs, start - slack), 0.0f);
   EXPECT_GT(probe.peak(start + slack + 20 * kMs, start + 600 * kMs - slack), 0.01f);
   EXPECT_EQ(probe.peak(start + 650 * kMs + slack, start + 1000 * kMs), 0.0f);
+  // The transport starts again: controller 123 ended the held notes, it did not mute the plug-in.
+  // A key held before sounds anew, and its note-off leaves silence: no earlier note comes back.
+  const int64_t again =
+      probe.play({{0, 0x90, 60, 100}, {300 * kMs, 0x80, 60, 0}}, 100 * kMs);
+  ASSERT_TRUE(probe.waitUntilFrame(again + 700 * kMs)) << "the probe stopped at " << probe.frame();
+  EXPECT_EQ(probe.peak(again - 90 * kMs, again - slack), 0.0f);
+  EXPECT_GT(probe.peak(again + slack + 20 * kMs, again + 300 * kMs - slack), 0.01f)
+      << "mute after controller 123";
+  EXPECT_EQ(probe.peak(again + 500 * kMs, again + 700 * kMs), 0.0f)
+      << "a note sounds after the last note-off";
   EXPECT_TRUE(jalv.running()) << jalv.err();
 }
 
